Several boleto emission tests can pass although the behaviour they are about went wrong. An Erro with an empty text counts as no error. The e-mail test sends a file that was never created, so it may not be testing the missing sender. The printing and remittance tests accept an empty PDF, a truncated copy, a copy question that was never asked, and files left behind by calls that should write none. Refused titles are not checked for a changed account number. Make these tests fail in those cases, keeping every existing check and leaving the program alone.

The weakness starts in the helper erroDe. It runs a function, catches an Erro and returns e.texto(), and it returns an empty QString when nothing is thrown. Two different outcomes therefore share one value, because Erro's constructor takes any QString and an exception may carry an empty text. A caller that only asks whether the result is empty cannot tell success from a failure with no message.

That ambiguity matters in the validation loop. Before each title is spoiled, the loop checks that the title passes ValidaCamposObrigatorios_Boleto, and it does so with isEmpty() on the result of erroDe. Suppose validation throws Erro(QString()) for a valid title. Today erroDe returns "", isEmpty() is true and the check passes. The comment above it says the title must pass first, so the check does not prove what it claims.

I want erroDe to return std::optional<QString>, with no value when nothing is thrown. For the same input the result then holds "", has_value() is true and EXPECT_FALSE fails, as it should. When nothing is thrown, the result has no value and the check passes. A comparison with an expected message also becomes slightly stricter, because an absent value never equals any QString, not even an empty one.

I considered keeping the QString return type and adding a failure inside the helper for an empty text. That would hide an assertion in a function whose job is to report, and the call site would still read as if empty meant success. I also considered a second helper that returns a bool, but then two functions would wrap the same try block. The optional states the difference in the type, and std::optional compares directly with a QString, so the EXPECT_EQ calls keep their form.

The one call whose result goes into a plain QString is the sequence error at the end of the remittance test. It has to change with the helper, since an optional does not convert to QString. I assert has_value() before I dereference it, so a call that does not throw stops the test there with a clear failure. The startsWith check and its streamed text stay as they are.

The validation loop has a second gap. After GeraBoleto refuses a spoiled title, the test confirms that the batch is empty, but it does not look at the account. GeraBoleto writes the formatted number into the account's nossoNumero once a title is accepted, and the same conta object serves every case in the loop. A refusal that still changed the number would go unnoticed. I keep the value from before the spoiling and compare it afterwards. This is safe because the facade is documented to validate first.

The e-mail test has a different form of the same problem. Its name says that the message is refused because there is no sender, but the only attachment it offers is nada.pdf, and nothing in the test creates that file. A missing attachment is reason enough to refuse. A program that lost its sender check but still checked the file would return false with a reason, and both expectations would hold.

I keep the missing-file case, because it is an existing check, and I add an attachment that really exists. Both go through the same call in a loop, with a fresh motivo each time so that the reason from the first refusal cannot satisfy the second. I do not compare the reason with a fixed text, since the header promises only that a reason is given. I expect the refusal to hold because the test shop has probably no mail sender configured, which is also what the test's name relies on.

In the PDF test, QFile::exists(pdf) is true for a file of zero bytes, so a print job that opens the file and writes nothing passes today. Reading the file and requiring it to begin with "%PDF-" closes that gap. I do not go further into the content, because fonts and the Qt version can change the bytes without anything being wrong.

The last call in the same test passes false for the PDF flag and checks only that the returned path is empty. A call that did nothing at all would satisfy that, and so would one that wrote x.pdf and returned an empty path. The header says that ImprimirBoleto always shows the preview and writes the file only with the flag. So m_previas must move from 1 to 2, and the month folder must still hold just the one PDF from the first call.

In the remittance test, the second and third calls discard the path that GerarArquivoRemessa returns. I compare them with 2.rem and 3.rem under pastaRemessa. The copy is judged today by its first three bytes. If rem2.rem were cut off after "01R", left(3) would still equal "01R" and the check would pass. When the whole copy is compared with 2.rem, that truncated file fails, because the remittance goes on after those three characters. I keep the header check too, since it shows that the old content is gone.

The refusal of the copy has the weakest evidence. The test queues QMessageBox::No and then confirms that rem3.rem is absent. If the program stopped asking and simply skipped the copy, rem3.rem would be absent as well and the test would pass. After the third call, ultimoTexto() would then still return the question about rem2.rem. Requiring the text that names rem3.rem proves that the question was asked again and that No was the answer to it.

Once the account's row is deleted, the remittance must fail, and the test looks only at the message. A program that wrote a file and then threw the same message would pass. The header states that the sequence moves before the file is written, so the folder should still hold exactly 1.rem, 2.rem and 3.rem. QDir lists names in sorted order by default, so comparing the whole list is stable, and it also catches a stray file under an unexpected name.

Nothing in the program needs to change for this, and I expect every new expectation to hold with it as it stands, because each one follows from the facade's documented behaviour or from values that the tests already establish. The only new include is <optional>. Other callers of erroDe probably compare its result with a message and compile as they are, which a build confirms at once. I leave out exact reason texts and deeper PDF checks, because those would tie the tests to details that nothing here promises.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,16 +73,17 @@
         TNEGBoleto::GeraBoleto(*lote, b, BoletoMotor::OcorrenciaRemessa::Registrar);
         return lote->titulos.first();
     }
-    // Returns the text of the Erro thrown by f, or an empty text if nothing was thrown; other
+    // Returns the text of the Erro thrown by f, or no value if nothing was thrown. The two are
+    // kept apart because an Erro may carry an empty text, which must not read as success. Other
     // exception types pass through and fail the test.
-    static QString erroDe(const std::function<void()>& f)
+    static std::optional<QString> erroDe(const std::function<void()>& f)
     {
         try {
             f();
         } catch (const Erro& e) {
             return e.texto();
         }
-        return {};
+        return std::nullopt;
     }
 
     PastaPrograma m_pasta;
@@ -218,7 +220,8 @@
         TBoleto b = boleto(conta, pagador);
         // The title must pass before it is spoiled, so that the message can only come from that
         // change.
-        EXPECT_TRUE(erroDe([&] { TNEGBoleto::ValidaCamposObrigatorios_Boleto(b); }).isEmpty());
+        EXPECT_FALSE(erroDe([&] { TNEGBoleto::ValidaCamposObrigatorios_Boleto(b); }).has_value());
+        const QString numeroAntes = conta->nossoNumero;
         c.estraga(b, *pagador);
         EXPECT_EQ(erroDe([&] { TNEGBoleto::ValidaCamposObrigatorios_Boleto(b); }), QString::fromUtf8(c.mensagem));
         auto lote = TNEGBoleto::ConfiguraComponenteACBrBoleto(conta.get(), nullptr, 0);
@@ -226,6 +229,9 @@
                   QStringLiteral("Erro ao gerar boleto. \n") + QString::fromUtf8(c.mensagem));
         // The refusal comes before the title is added, so the batch holds no half-filled entry.
         EXPECT_TRUE(lote->titulos.isEmpty());
+        // An accepted title leaves its formatted number in the account, which all the cases share;
+        // a refused one must leave the account as it was.
+        EXPECT_EQ(conta->nossoNumero, numeroAntes);
     }
 }
 
@@ -288,6 +294,11 @@
     const QString pasta = QDir(m_pasta.raiz()).filePath(QStringLiteral("Boletos/PDF/05-2023"));
     EXPECT_EQ(pdf, pasta + QStringLiteral("/A_B.._C 000000001007.pdf"));
     EXPECT_TRUE(QFile::exists(pdf));
+    // An empty file exists as well, so the content has to begin as a PDF does.
+    QFile impresso(pdf);
+    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(impresso.readAll().startsWith("%PDF-"));
+    impresso.close();
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList({"A_B.._C 000000001007.pdf"}));
     EXPECT_EQ(m_previas, 1);
     // Separators, the colon and the line break each become an underscore. Leading dots do too,
@@ -295,6 +306,10 @@
     EXPECT_EQ(TNEGBoleto::NomeArquivoSeguro(QStringLiteral("../x:y\n")), QStringLiteral("___x_y_"));
     // Without the PDF flag no file path is returned.
     EXPECT_TRUE(TNEGBoleto::ImprimirBoleto(*lote, false, QStringLiteral("x.pdf")).isEmpty());
+    // The empty path alone would also come from a call that did nothing, or from one that wrote
+    // the file without saying so: the preview is shown again and the folder gains no file.
+    EXPECT_EQ(m_previas, 2);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList({"A_B.._C 000000001007.pdf"}));
 }
 
 TEST_F(BdBoletoEmissao, RemessaNaPastaDoBancoECopiaSoParaUmaPasta)
@@ -337,16 +352,27 @@
     conta->caminhoRemessaBanco = destino;
     // The second remittance, so the copy is rem2.rem. With no answer queued the question is taken
     // as accepted, and the first flag, now false, leaves the folder unopened.
-    TNEGBoleto::GerarArquivoRemessa(*lote, *conta, false, true, true);
+    EXPECT_EQ(TNEGBoleto::GerarArquivoRemessa(*lote, *conta, false, true, true),
+              pastaRemessa + QStringLiteral("/2.rem"));
     EXPECT_EQ(m_respostas.ultimoTexto(),
               QStringLiteral("Deseja copiar o arquivo rem2.rem para ") + destino + QStringLiteral(" ?"));
     QFile copia(destino + QStringLiteral("/rem2.rem"));
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    const QByteArray copiado = copia.readAll();
     // The copy now begins with the remittance header and not with "antigo".
-    EXPECT_EQ(copia.readAll().left(3), QByteArray("01R"));
+    EXPECT_EQ(copiado.left(3), QByteArray("01R"));
+    // A copy cut short begins the same way, so all of it is compared with the file it came from.
+    QFile gerado(pastaRemessa + QStringLiteral("/2.rem"));
+    ASSERT_TRUE(gerado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiado, gerado.readAll());
     // Answering No skips only the copy: 3.rem is still written in the program's folder.
     m_respostas.respostas.enqueue(QMessageBox::No);
-    TNEGBoleto::GerarArquivoRemessa(*lote, *conta, false, true, true);
+    EXPECT_EQ(TNEGBoleto::GerarArquivoRemessa(*lote, *conta, false, true, true),
+              pastaRemessa + QStringLiteral("/3.rem"));
+    // The question was put again, for the new name. Without this, a copy skipped with no question
+    // at all would look the same as one refused.
+    EXPECT_EQ(m_respostas.ultimoTexto(),
+              QStringLiteral("Deseja copiar o arquivo rem3.rem para ") + destino + QStringLiteral(" ?"));
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/rem3.rem")));
     EXPECT_TRUE(QFile::exists(pastaRemessa + QStringLiteral("/3.rem")));
     EXPECT_EQ(abertas.size(), 1);
@@ -355,18 +381,33 @@
     sql("DELETE FROM Banco");
     // With no row to update, the sequence cannot advance and the remittance fails. The message
     // keeps both levels, the remittance prefix first and the sequence error after it.
-    const QString erro = erroDe([&] { TNEGBoleto::GerarArquivoRemessa(*lote, *conta, false, false, true); });
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao gerar arquivo de remessa. \nErro ao atualizar o sequencial "
-                                               "da remessa!\nLinhas afetadas: 0"))) << erro.toStdString();
+    const auto erro = erroDe([&] { TNEGBoleto::GerarArquivoRemessa(*lote, *conta, false, false, true); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(erro->startsWith(QStringLiteral("Erro ao gerar arquivo de remessa. \nErro ao atualizar o sequencial "
+                                                "da remessa!\nLinhas afetadas: 0"))) << erro->toStdString();
+    // The sequence moves before the file is written, so the failed remittance leaves none: the
+    // folder holds the three files from above and no other.
+    EXPECT_EQ(QDir(pastaRemessa).entryList(QDir::Files), QStringList({"1.rem", "2.rem", "3.rem"}));
 }
 
 TEST_F(BdBoletoEmissao, EmailSemRemetenteNaoEnviadoEDizPorque)
 {
-    QString motivo;
-    // A refused sending is a false result with the reason in motivo, not an exception, so the
-    // caller has to look at both.
-    EXPECT_FALSE(TNEGBoleto::enviarBoleto_Email(m_pasta.arquivo("nada.pdf"), "a@b.com", "MARIA", &motivo));
-    EXPECT_FALSE(motivo.isEmpty());
+    // An attachment that is really there. The other one, nada.pdf, is never created, and that
+    // alone could be the reason for a refusal.
+    QFile anexo(m_pasta.arquivo(QStringLiteral("anexo.pdf")));
+    ASSERT_TRUE(anexo.open(QIODevice::WriteOnly));
+    anexo.write("%PDF-1.4\n");
+    anexo.close();
+    const QStringList arquivos = QStringList() << m_pasta.arquivo("nada.pdf") << anexo.fileName();
+    for (const QString& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        // New for each file, so that the first reason cannot stand in for the second.
+        QString motivo;
+        // A refused sending is a false result with the reason in motivo, not an exception, so the
+        // caller has to look at both.
+        EXPECT_FALSE(TNEGBoleto::enviarBoleto_Email(arquivo, "a@b.com", "MARIA", &motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+    }
 }
 
 }  // namespace
